The exchange file writer promises that an older file at the same path is replaced only by a complete new one, and that it returns false otherwise. The tests check its failure on a folder that cannot be written, but say nothing about an older file already at the path. Please cover that promise. When a file cannot be opened or the final rename fails, the writer must report failure, keep the older file byte for byte and put nothing at an unused path. A successful write must leave nothing of the older content. Players could otherwise lose a saved celebrity.

The opening comment of these tests lists what they check about the writer: key order, values, CRLF line ends, Windows-1252 text, failure on a folder that cannot be written, and the conversion of skin paths. An older file at the target path does not appear in that list. Yet the declaration of writeExchangeFile states that an older file at `path` is replaced only by a complete new one, so this promise needs a check of its own.

The gap matters because a careless rewrite of the writer could break the promise quietly. Suppose it truncated the target and then wrote into it. A successful run would still give the right bytes, and a missing parent folder would still give false. Only a failure in the middle of a write, with an older file in place, tells that writer apart from a correct one.

To provoke such a failure I need control over single file operations. writeExchangeFile already takes a platform::FileLayer as its last parameter, with diskFiles() as the default, and that interface exists so that tests can fail individual steps. I therefore use a small FileLayer that forwards to the disk and can refuse two operations. Changing folder permissions would be the obvious alternative, but a process running as root ignores them, and they cannot single out the final rename.

The two operations I choose are open and rename. In this interface, a File that can be written to comes only from open, so refusing open means that no content can be stored. Refusing rename lets the content be written but stops it from taking the target name. Together they cover a failure before any content exists and a failure after all of it exists. I could also fail writeAt, but that needs a second wrapper around File with all of its methods, and it adds little to these two cases.

FailingLayer has to implement each pure virtual function of FileLayer, and most of them are one-line forwards. I leave placeNew, syncFiles, syncFolder and isLink at their base implementations. The base placeNew calls rename, so a refused rename also blocks a file that is placed under a new name. The base syncFiles calls open, so it respects the other switch. Forwarding these two to the disk would let an operation slip past the refusal.

For the first example, star.srf holds 4096 letters x and refuseOpen is true. writeExchangeFile must return false, and reading star.srf back must give the same 4096 letters. Today no check for this input is named in the opening comment, so a writer that emptied the file first could go unnoticed. With the new test, the comparison with the older content fails for such a writer. The second example uses the same file with refuseRename set to true, and it expects the same two results.

The rename case also tries new.srf, a path that has no file yet. The call must return false and platform::fileExists must then say that new.srf is absent. This guards against a writer that treats a new path as harmless and builds the file directly under its final name. I do not check whether a scratch file remains in the folder after a failure. The declarations do not promise that in so many words, and a check should expect only what the contract states.

After the failures I clear both switches and write star.srf again through the same layer. This has two uses. It shows that the layer itself works, so the earlier false results come from the refusals and not from a broken forward. It also checks the replacement itself: the older content is deliberately long, probably much longer than the new text, so a writer that overwrote the start without shortening the file would leave a tail of letters x behind.

To detect that tail, I write the same record to fresh.srf and compare the two files as a whole. Repeating the expected text here would tie this test to the key list, which the byte-for-byte test already covers. Comparing two files alone has one weakness, because two empty files would also be equal. I therefore also require the Version=4 line with its CRLF ends in the replaced file.

Only the tests change; the writer and its callers stay as they are. The new class names std::unique_ptr, std::optional, std::string and std::vector directly, so I include their headers along with platform/FileLayer.h instead of relying on what other headers bring in. The opening comment lists the subjects of the tests, so it has to mention the older file as well. The test uses its own folder name containing the process id, so it does not share files with other tests, and it removes that folder at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer of the exchange file. The tests cover its exact key order, values and CRLF
- * line ends; its Windows-1252 text; its failure on a folder that cannot be written; and how skin
- * paths on disk become the game's Windows paths. SkinFileList is also checked for walking outfits
+ * line ends; its Windows-1252 text; its failure on a folder that cannot be written; its keeping
+ * of an older file until a complete new one replaces it; and how skin paths on disk become the
+ * game's Windows paths. SkinFileList is also checked for walking outfits
  * to their meshes and from meshes to textures, for listing each file once and for stopping at
  * fifty.
  */
@@ -12,8 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "celeb/RecordChecks.h"
+#include "platform/FileLayer.h"
 #include "platform/Files.h"
 
 namespace marquill::celeb {
@@ -38,6 +44,36 @@
         r.setInterestAt(p, order[static_cast<size_t>(p)]);
     return r;
 }
+
+// The files of the disk, except that opening or renaming them can be made to fail. The base
+// class's placeNew and syncFiles go through these two, so they fail along with them.
+class FailingLayer final : public platform::FileLayer {
+  public:
+    bool refuseOpen = false;
+    bool refuseRename = false;
+
+    std::unique_ptr<File> open(const std::string& path, Mode mode) override {
+        if (refuseOpen) return nullptr;
+        return disk_.open(path, mode);
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return !refuseRename && disk_.rename(from, to);
+    }
+    CreateResult create(const std::string& path) override { return disk_.create(path); }
+    bool exists(const std::string& path) override { return disk_.exists(path); }
+    bool isWritable(const std::string& path) override { return disk_.isWritable(path); }
+    bool remove(const std::string& path) override { return disk_.remove(path); }
+    std::optional<std::vector<platform::DirectoryEntry>> list(const std::string& folder) override {
+        return disk_.list(folder);
+    }
+    FolderResult createFolder(const std::string& path) override { return disk_.createFolder(path); }
+    bool removeFolder(const std::string& path) override { return disk_.removeFolder(path); }
+    std::string runTag() override { return disk_.runTag(); }
+    bool runIsAlive(const std::string& tag) override { return disk_.runIsAlive(tag); }
+
+  private:
+    platform::FileLayer& disk_ = platform::diskFiles();
+};
 
 TEST(ExchangeFile, KeysValuesAndLineEndsByteForByte) {
     platform::ProfileDocument doc;
@@ -79,6 +115,40 @@
     EXPECT_NE(text.find("\r\nSkinFileCount=0\r\nVersion=4\r\n"), std::string::npos);
     // The missing parent folder is not created, so writing fails and returns false.
     EXPECT_FALSE(writeExchangeFile(dir + "/missing/star.srf", r, {}, none));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ExchangeFile, AnOlderFileIsReplacedOnlyByACompleteNewOne) {
+    std::string dir = testing::TempDir() + "/exchangeolder" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    auto content = [](const std::string& path) {
+        auto bytes = platform::readWholeFile(path);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    };
+    // Long, so that a tail left behind by the replacement would show.
+    const std::string older(4096, 'x');
+    std::ofstream(dir + "/star.srf") << older;
+    const PemmData r = sampleRecord();
+    SkinFileList none;
+    FailingLayer layer;
+
+    layer.refuseOpen = true;
+    EXPECT_FALSE(writeExchangeFile(dir + "/star.srf", r, {}, none, {}, layer));
+    EXPECT_EQ(content(dir + "/star.srf"), older);
+
+    layer.refuseOpen = false;
+    layer.refuseRename = true;
+    EXPECT_FALSE(writeExchangeFile(dir + "/star.srf", r, {}, none, {}, layer));
+    EXPECT_EQ(content(dir + "/star.srf"), older);
+    EXPECT_FALSE(writeExchangeFile(dir + "/new.srf", r, {}, none, {}, layer));
+    EXPECT_FALSE(platform::fileExists(dir + "/new.srf"));
+
+    // With nothing refused, the replaced file equals one written where no file was.
+    layer.refuseRename = false;
+    ASSERT_TRUE(writeExchangeFile(dir + "/star.srf", r, {}, none, {}, layer));
+    ASSERT_TRUE(writeExchangeFile(dir + "/fresh.srf", r, {}, none, {}, layer));
+    EXPECT_EQ(content(dir + "/star.srf"), content(dir + "/fresh.srf"));
+    EXPECT_NE(content(dir + "/star.srf").find("\r\nVersion=4\r\n"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
